The welcome screen tests press "Continue" in each tick case before the editor is closed. A user can just as well tick "I've read this", or leave it alone, and close the plug-in window with the screen still up, and no tick case covers that. For the next editor, the tick cases check only whether a screen exists, not its state or the "showing" preference. Please cover closing without "Continue" for the same tick counts, check the state of the next editor, and show that a screen which came back can itself be ticked and dismissed for good.

The tick test runs three cases, with one, zero and two clicks on the "I've read this" toggle. In each of them it clicks "Continue", checks that the screen has no parent and that the "is showing" preference is false, then closes and reopens the editor. The tick count is therefore the only thing that varies. Closing the editor while the screen is still up is an ordinary thing to do in a host, yet none of these cases does it.

The gap matters because the tick and the button have separate jobs. The check just before the button click already expects getShowWelcomeScreen() to follow the tick count at once, so the choice is stored without waiting for "Continue". If someone later moved that store into the handling of "Continue", that check would fail, but nothing would show what the user gets after closing the window early. I want the outcome in the next editor tested directly.

I add a pressesContinue member to Case and run the three tick counts once with the button and once without it. A separate test for the early close would repeat the tick loop, the preference check and the reopening, and the two could drift apart. With the flag, the expected result sits next to both inputs, and it is easy to see that shownNextTime depends on the ticks and not on the button. Failure messages that print only the tick count would become ambiguous, so a SCOPED_TRACE names both inputs of the case.

Take the case with one tick and no "Continue". Under the present lines it cannot be expressed: Case { 1, false } means one tick, then the button, then no screen next time. Under the new lines, Case { 1, false, false } ticks once, expects getShowWelcomeScreen() to be false, expects the screen to be showing still, closes the editor and expects no screen in the next one. Case { 0, false, true } closes an untouched screen and expects it to return. The three existing combinations keep their checks and their expected results.

After reopening, the present line only compares the pointer with null. I add a check that getIsShowingWelcomeScreen() equals shownNextTime. This matters most after one tick without "Continue", because the first editor had its screen up until it was closed, and a value left over from it would be wrong for an editor that has none. The preference's interface describes it as state that every editor's start sets, so the reopened editor should give the right value. I do not check it between closing and reopening, because that description promises nothing for the time without an editor.

When a screen does come back, it should also be visible and its toggle should be off. The case with two ticks is useful here, since its toggle has been on and off again before the editor goes. These checks sit behind a null test, so that a missing screen is reported by the pointer comparison and does not crash the test run.

A returned screen that merely exists is still not proven to work. A second test therefore dismisses the first screen without a tick, reopens the editor, and uses the second screen: it ticks, presses "Continue", and expects no component with the text "Continue" in the editor. One more reopening must then give no screen, with the "is showing" preference false. The test also checks that the second screen has the bounds (0, 0, 1209, 612), which are the content's fixed width and height without a keyboard or pads band. I keep this apart from the case loop because it needs a third editor and a different sequence of actions.

One thing to watch is pointer lifetime. The pointer taken from the first editor must not be used after closeEditor(), so each reopened editor is asked for its screen again. Everything else goes through calls that the harness, the content and the preferences already offer, so no other file has to change. The comment above the tick test describes only the route through "Continue", so I reword it to cover both ways out.

@@ -37,17 +37,21 @@
         h.writeScreenshot ("welcome-screen");
     }
 
-    // Ticking "I've read this" and pressing "Continue": gone now and from the next
-    // editor; unticking again first keeps it for the next editor.
+    // Ticking "I've read this" keeps the screen away from the next editor, whether
+    // "Continue" was pressed or the editor just closed; without a tick, or unticked
+    // again, it comes back there. "Continue" closes it in this editor either way.
     TEST_F (EditorTest, WelcomeScreenTickAndContinue)
     {
         struct Case
         {
             int ticks;
+            bool pressesContinue;
             bool shownNextTime;
         };
-        for (const auto c : { Case { 1, false }, Case { 0, true }, Case { 2, true } })
+        for (const auto c : { Case { 1, true, false }, Case { 0, true, true }, Case { 2, true, true },
+                              Case { 1, false, false }, Case { 0, false, true }, Case { 2, false, true } })
         {
+            SCOPED_TRACE (::testing::Message() << "ticks " << c.ticks << ", continue " << c.pressesContinue);
             auto& h = make (welcomeOptions (plugin, true));
             auto* screen = h.content().getWelcomeScreen();
             ASSERT_NE (screen, nullptr);
@@ -55,14 +59,52 @@
                 h.click (screen->getReadToggle());
             EXPECT_EQ (h.processor().getGlobalPreferences()->getShowWelcomeScreen(), c.ticks % 2 == 0) << c.ticks;
 
-            h.click (screen->getContinueButton());
-            EXPECT_EQ (screen->getParentComponent(), nullptr) << c.ticks;
-            EXPECT_FALSE (h.processor().getGlobalPreferences()->getIsShowingWelcomeScreen()) << c.ticks;
+            if (c.pressesContinue)
+            {
+                h.click (screen->getContinueButton());
+                EXPECT_EQ (screen->getParentComponent(), nullptr) << c.ticks;
+                EXPECT_FALSE (h.processor().getGlobalPreferences()->getIsShowingWelcomeScreen()) << c.ticks;
+            }
+            else
+            {
+                EXPECT_TRUE (h.isShowing (*screen));   // the tick alone does not close it
+            }
 
             h.closeEditor();
             h.openEditor();
-            EXPECT_EQ (h.content().getWelcomeScreen() != nullptr, c.shownNextTime) << c.ticks;
+            auto* next = h.content().getWelcomeScreen();
+            EXPECT_EQ (next != nullptr, c.shownNextTime) << c.ticks;
+            EXPECT_EQ (h.processor().getGlobalPreferences()->getIsShowingWelcomeScreen(), c.shownNextTime);
+            if (next != nullptr)
+            {
+                EXPECT_TRUE (h.isShowing (*next));
+                EXPECT_FALSE (next->getReadToggle().getToggleState());
+            }
         }
+    }
+
+    // A screen that came back covers the next editor as the first did, and its own
+    // tick and "Continue" send it away for good.
+    TEST_F (EditorTest, WelcomeScreenThatCameBackCanBeSentAway)
+    {
+        auto& h = make (welcomeOptions (plugin, true));
+        auto* first = h.content().getWelcomeScreen();
+        ASSERT_NE (first, nullptr);
+        h.click (first->getContinueButton());
+        h.closeEditor();
+        h.openEditor();
+
+        auto* second = h.content().getWelcomeScreen();
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (second->getBounds(), R (0, 0, 1209, 612));
+        h.click (second->getReadToggle());
+        h.click (second->getContinueButton());
+        EXPECT_EQ (h.findByText ("Continue"), nullptr);
+
+        h.closeEditor();
+        h.openEditor();
+        EXPECT_EQ (h.content().getWelcomeScreen(), nullptr);
+        EXPECT_FALSE (h.processor().getGlobalPreferences()->getIsShowingWelcomeScreen());
     }
 
     // No screen in the standalone, whatever the preference, nor in a plug-in
